The DOS attribute record tests do not check what is read from a version 1 or version 2 record against known attributes and a known creation time. The valid flags are checked field by field for version 5, but not for versions 3 and 4. The rewrite case for older records says that the text's length moves the fields, yet in its example the fields stay where they are.

Please cover reading, truncation and rewriting for these versions, and a rewrite in which the fields really move, so that a wrong field offset cannot pass unnoticed.

The format has several binary versions, and where the attributes and the creation time are depends on the version. A parser for it is essentially a table of offsets, and an error in one row of that table is silent: the value still parses, and it yields a plausible number from the wrong field. The way to catch that is to feed in records whose fields hold known, distinct values and to compare the result with those values. In the reading test I see this done for version 3 through `version3` and for version 4 through a record assembled inline. Versions 1 and 2 have no such case there.

The header documents what I need. Version 1 starts directly with the attributes, followed by the EA size, size, allocation size, creation time and change time. Version 2 puts a flags word first and continues after the creation time with a change time, a write time and a name. Only in versions 3 to 5 does a field depend on a valid flag, so the contents of versions 1 and 2 count whatever the flags word of version 2 says.

To write these cases compactly I want one builder per version. The first half of `version3` is not specific to version 3: it writes the text and its NUL, pads to an even offset, writes version and level, and pads to a multiple of 4. I move that part into `recordStart`, which takes the text and the version, and let `version1`, `version2`, `version3` and `version4` append their own fields. `version3` keeps its signature and produces the same bytes, because `recordStart(text, 3)` performs the same steps in the same order.

An alternative is plain hex strings, which the neighbouring cases use for version 5. Those strings are short and represent what a server stores, so they suit that version. A version 2 record with three times and a name would be a long string in which nobody can spot a wrong offset. Named fields in a builder make the layout reviewable against the header, and the same builder supplies both the input and the expected output of a rewrite.

For reading, take `version1(0x23, kCreated)`. With an empty text the fields start at offset 8, so the attributes are at 8 and the creation time is at 32. If the parser applied the version 3 layout by mistake, it would take the attributes from offset 12, which is the EA size and therefore 0, and the creation time from offset 36, which mixes half of one time with half of the next. Both differ from 0x23 and `kCreated`, so the new checks fail on such a mistake. The present reading cases contain no version 1 record that could reveal it.

For version 2 I pass a flags word of 0 on purpose. If the parser treated that word as valid flags, it would report no attributes and no creation time. The expected result is still 0x23 and `kCreated`, which pins down the documented difference between version 2 and the later versions. The inline version 4 record becomes `version4(0x13, 0x20, kCreated)` with the same bytes, so its two existing expectations keep their meaning, including the one that distinguishes the creation time from the inode's birth time.

Truncation deserves the same care. The present version 3 case drops 9 bytes, which removes the change time and the last byte of the creation time. That choice matters: I would not want a test to claim that a missing change time alone makes the record invalid, because the header does not state how trailing fields are treated. I follow the same rule for the other versions and cut one byte before the end of the creation time.

Those ends follow from the layouts. In version 1 the creation time ends at 40, in version 2 at 44 and in version 4 at 32, so the shortened values have 39, 43 and 31 bytes. They join the `bad` list and pass through the existing loop, which expects no record for each of them. The loop's message prints only the size, and 43 is also the size of the shortened version 3 record. A failure at that size would need a second look, but I do not think this justifies changing the message.

The valid flag test switches the flags of one record by writing to `value[8]`, so it covers one version. Versions 3 and 4 have their own offsets for the creation time, and a parser could honour the flag in one version and forget it in another. I run both versions with each flag alone. With only `kDosRecordAttributesValid` set, `hasAttributes` must be true and the creation time must be 0, although `kCreated` is in the record. With only `kDosRecordCreationTimeValid` set, the result is reversed.

For version 3 I use an empty text in those cases. A record with a hex text and no valid attributes flag raises a different question, namely whether the text may serve as a fallback. The header does not answer it, so a test should not decide it in passing.

The rewrite test has a comment that does not match its example. It says that the length of the text moves the fields, but the example goes from "0x20" to "0x1027". "0x20" takes 5 bytes with its NUL, is padded to 6, and is followed by 4 bytes of version and level, which gives 10 and, after alignment, fields at 12. "0x1027" takes 7 bytes, is padded to 8, and reaches 12 directly. Only the version moves, from 6 to 8, while the fields stay at 12. A rewrite that copied the fields to a fixed offset would pass this example.

So I correct the comment and add two rewrites in which the fields do move. "0x2" takes exactly 4 bytes with its NUL, so its fields start at 8, and storing 0x27 moves them to 12. In the other direction, "0x400020" takes 9 bytes, is padded to 10, and its fields start at 16; storing 0x20 brings them back to 12. In both cases the expected value is a full record from `version3`, so the sizes, both times and the padding are compared as well. I avoid expecting a text with a single hex digit as output, because the header does not say how such a number is written.

The same test also gets exact rewrites for versions 1, 2 and 4. The header promises that only the attributes change, so for versions 1 and 2 the expected record differs from the input in that field alone, and the flags word 0 of version 2 stays 0. For version 4 I start from flags 0x10 and attributes 0 and expect flags 0x11 and attributes 0x21, with the birth time and the creation time unchanged. A reader would otherwise ignore the attributes that were just stored.

The comment on `version3` also needs adjusting. It says that the fields start at 12 rather than 8, which does not hold for an empty text, for "0x2" or for "0x400020". It should say that the length of the text decides the position. No new include is necessary, since the vectors, strings and pairs are already in use, and the parser itself is untouched. The expectations rest on the documented layouts, so if one of them fails, the first thing to check is probably the offset table for that version.

@@ -27,21 +27,65 @@
   add32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
-// A version-3 record as older servers wrote it: the hex text first, so the
-// fields start at 12 rather than 8.
-Bytes version3(const std::string& text, std::uint32_t flags, std::uint32_t attributes, std::uint64_t created) {
+// What every binary record begins with: the text and its NUL, the version at
+// an even offset, the level that repeats it, and the padding up to the fields
+// at a multiple of 4 (at 8 after an empty text).
+Bytes recordStart(const std::string& text, std::uint8_t version) {
   Bytes b(text.begin(), text.end());
   b.push_back(0);
   while (b.size() % 2) b.push_back(0);
-  b.insert(b.end(), {3, 0, 3, 0});
+  b.insert(b.end(), {version, 0, version, 0});
   while (b.size() % 4) b.push_back(0);
-  add32(b, flags);
+  return b;
+}
+
+// Version 1 has no flags at all.
+Bytes version1(std::uint32_t attributes, std::uint64_t created) {
+  Bytes b = recordStart("", 1);
   add32(b, attributes);
   add32(b, 0);             // EA size
   add64(b, 1234);          // size
   add64(b, 4096);          // allocation size
   add64(b, created);
   add64(b, 0x01d0000000000077ULL);  // change time
+  return b;
+}
+
+// Version 2 has flags, but they do not say which fields are valid.
+Bytes version2(std::uint32_t flags, std::uint32_t attributes, std::uint64_t created) {
+  Bytes b = recordStart("", 2);
+  add32(b, flags);
+  add32(b, attributes);
+  add32(b, 0);             // EA size
+  add64(b, 1234);          // size
+  add64(b, 4096);          // allocation size
+  add64(b, created);
+  add64(b, 0x01d0000000000077ULL);  // change time
+  add64(b, 0x01d0000000000078ULL);  // write time
+  b.insert(b.end(), {'n', 'a', 'm', 'e', 0});
+  return b;
+}
+
+// A version-3 record as older servers wrote it: the hex text first, whose
+// length decides where the fields start.
+Bytes version3(const std::string& text, std::uint32_t flags, std::uint32_t attributes, std::uint64_t created) {
+  Bytes b = recordStart(text, 3);
+  add32(b, flags);
+  add32(b, attributes);
+  add32(b, 0);             // EA size
+  add64(b, 1234);          // size
+  add64(b, 4096);          // allocation size
+  add64(b, created);
+  add64(b, 0x01d0000000000077ULL);  // change time
+  return b;
+}
+
+Bytes version4(std::uint32_t flags, std::uint32_t attributes, std::uint64_t created) {
+  Bytes b = recordStart("", 4);
+  add32(b, flags);
+  add32(b, attributes);
+  add64(b, 0x01d0000000000001ULL);  // the inode's birth time comes before the creation time
+  add64(b, created);
   return b;
 }
 
@@ -71,12 +115,17 @@
   EXPECT_EQ(v3->attributes, 0x21u);
   EXPECT_EQ(v3->creationTime, kCreated);
 
-  Bytes v4 = {0, 0, 4, 0, 4, 0, 0, 0};
-  add32(v4, 0x13);
-  add32(v4, 0x20);
-  add64(v4, 0x01d0000000000001ULL);  // the inode's birth time comes before the creation time
-  add64(v4, kCreated);
-  const auto r4 = parseDosAttributeRecord(v4);
+  // Versions 1 and 2 have no valid flags: what they hold always counts.
+  for (const Bytes& value : {version1(0x23, kCreated), version2(0, 0x23, kCreated)}) {
+    const auto record = parseDosAttributeRecord(value);
+    ASSERT_TRUE(record) << "version " << int{value[2]};
+    EXPECT_EQ(record->version, value[2]);
+    EXPECT_TRUE(record->hasAttributes);
+    EXPECT_EQ(record->attributes, 0x23u);
+    EXPECT_EQ(record->creationTime, kCreated);
+  }
+
+  const auto r4 = parseDosAttributeRecord(version4(0x13, 0x20, kCreated));
   ASSERT_TRUE(r4);
   EXPECT_EQ(r4->attributes, 0x20u);
   EXPECT_EQ(r4->creationTime, kCreated);
@@ -113,6 +162,12 @@
   Bytes cutVersion3 = version3("", 0x11, 0x20, kCreated);
   cutVersion3.resize(cutVersion3.size() - 9);
   bad.push_back(cutVersion3);
+  // The other versions, one byte short of where their creation time ends.
+  for (auto [value, end] : std::vector<std::pair<Bytes, std::size_t>>{
+           {version1(0x20, kCreated), 40}, {version2(0x11, 0x20, kCreated), 44}, {version4(0x11, 0x20, kCreated), 32}}) {
+    value.resize(end - 1);
+    bad.push_back(value);
+  }
   for (const Bytes& value : bad) EXPECT_FALSE(parseDosAttributeRecord(value)) << value.size() << " bytes";
 }
 
@@ -127,6 +182,16 @@
   record = parseDosAttributeRecord(value);
   EXPECT_TRUE(record->hasAttributes);
   EXPECT_EQ(record->creationTime, 0u);
+
+  // Versions 3 and 4 have the same flags.
+  for (std::uint32_t flags : {kDosRecordAttributesValid, kDosRecordCreationTimeValid}) {
+    for (const Bytes& other : {version3("", flags, 0x07, kCreated), version4(flags, 0x07, kCreated)}) {
+      record = parseDosAttributeRecord(other);
+      ASSERT_TRUE(record) << "version " << int{other[2]};
+      EXPECT_EQ(record->hasAttributes, flags == kDosRecordAttributesValid);
+      EXPECT_EQ(record->creationTime, flags == kDosRecordCreationTimeValid ? kCreated : 0u);
+    }
+  }
 }
 
 TEST(DosAttributeRecord, RewriteChangesOnlyTheAttributes) {
@@ -139,8 +204,8 @@
   EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(fromHex("0000050005000000100000000000000078e60d7dae86dd01")), 0x2),
             fromHex("0000050005000000110000000200000078e60d7dae86dd01"));
 
-  // The text of an older record follows the attributes; its length moves
-  // the fields, which come through whole.
+  // The text of an older record follows the attributes; here its length
+  // moves the version from 6 to 8, and the fields stay at 12.
   const Bytes old = version3("0x20", 0x31, 0x20, kCreated);
   const Bytes rewritten = dosAttributeValue(parseDosAttributeRecord(old), 0x1027);
   const Bytes expected = version3("0x1027", 0x31, 0x1027, kCreated);
@@ -149,6 +214,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->attributes, 0x1027u);
   EXPECT_EQ(again->creationTime, kCreated);
+
+  // A text that needs more or less room moves the fields as well, which come
+  // through whole: from 8 to 12, and from 16 back to 12.
+  EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(version3("0x2", 0x11, 0x2, kCreated)), 0x27),
+            version3("0x27", 0x11, 0x27, kCreated));
+  EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(version3("0x400020", 0x11, 0x400020, kCreated)), 0x20),
+            version3("0x20", 0x11, 0x20, kCreated));
+
+  // The other versions keep their own layout; only version 4 has a valid flag to set.
+  EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(version1(0x20, kCreated)), 0x21), version1(0x21, kCreated));
+  EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(version2(0, 0x20, kCreated)), 0x21), version2(0, 0x21, kCreated));
+  EXPECT_EQ(dosAttributeValue(parseDosAttributeRecord(version4(0x10, 0, kCreated)), 0x21), version4(0x11, 0x21, kCreated));
 
   // Without a binary record the hex text is written.
   EXPECT_EQ(dosAttributeValue(std::nullopt, 0x22), bytes("0x22"));
